Plain-text export of a table puts text in the wrong column when the row describes a cell that no paragraph stands in. A row with text in its first and third cells comes out as if the cells were neighbours, and a row whose first cell is missing starts one column early. Text should keep its column, and documents with complete rows should export as before.

`exportText` chooses a separator by asking only whether a paragraph is in the same row as the previous one and in another cell. If so, it writes a single tab, and otherwise it writes CR LF. The size of the step between the two cell numbers is never considered, so moving from cell 0 to cell 2 looks the same as moving from cell 0 to cell 1. The block also runs only when `i > 0` and writes nothing after the CR LF, so a row whose first paragraph is in cell 1 starts at the left margin. The model's contract says that every cell holds a paragraph, but it also says that the writer and the editors' adapter accept documents that break this rule, so the export should cope with them too.

Take a row that describes three cells, with "a" at place (1,0,0) and "c" at (1,0,2). The present lines give "a", one tab, "c", which puts "c" in the second column. The new lines give two tabs, so the second column is empty and "c" is in the third. If the next row also describes three cells and starts with "b" at (1,1,1), its text is CR LF and "b" today, and becomes CR LF, one tab and "b".

The simplest fix would write as many tabs as the difference between the `cell` values. However, `cell` is a 32-bit number that nothing here checks, so one stray place could produce billions of tabs. I therefore limit the column to the number of cells that the row describes, which `rowOf` already provides. With three described cells, a step from cell 0 to cell 4000000000 writes three tabs. A row that the tables do not describe has no known columns, so all its cells count as column 0 and it keeps the single tab it gets today.

That limit means two different cells can end up with the same column, for example cells 2 and 3 of a row that describes two cells. They still need a separator, so a change of cell within a row always writes at least one tab. The same minimum covers a paragraph whose cell number is lower than the previous one, which also gets one tab now. Two paragraphs in the same cell are still separated by CR LF, without leading tabs. Body paragraphs have no row, so their column is 0 and they get only the line break. The first paragraph of a document now gets leading tabs if its cell is not the first, but no CR LF before it.

Tests should pin down a gap in the middle of a row, a gap at the start of the first row and of a later row, a cell number far beyond the described cells, and a row without a description. A complete table with two paragraphs in one cell should show that ordinary output does not change. Described cells missing at the end of a row still write nothing, since no later text in that row can be displaced.

@@ -1,7 +1,7 @@
 /*
  * Flattens the model into text, looks up table rows and cell formats, and builds paragraphs run by
  * run. plainText and exportText join paragraphs with CR LF; exportText compares each paragraph's
- * place with the one before it to choose a tab or CR LF, and drops pictures and object marks.
+ * place with the one before it to choose tabs or CR LF, and drops pictures and object marks.
  * rowOf and cellFormatOf turn a TablePlace into the row and cell format, with defaults for
  * whatever the tables do not describe. The append functions keep the rule that neighbouring text
  * runs differ in format; the two text appenders differ only in how they compare formats.
@@ -38,18 +38,33 @@
   return c == kPictureCharacter || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The column of a cell in exported text: the number of cells its row describes to the left of it.
+// Cells past the described ones share the column after the last, so that a stray cell number
+// cannot ask for billions of tabs. Without a row the column is 0.
+std::size_t columnOf(const TableRow* row, const TablePlace& place) {
+  return row ? std::min<std::size_t>(place.cell, row->cells.size()) : 0;
+}
+
 }  // namespace
 
 std::u16string Document::exportText() const {
   std::u16string out;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& p = paragraphs[i];
-    if (i > 0) {
-      const TablePlace& before = paragraphs[i - 1].place;
-      // A tab is written only when this paragraph is in the same row as the one before it but in
-      // another cell. Places (1,0,0) then (1,0,1) give a tab; (1,0,1) then (1,1,0) give CR LF.
-      const bool nextCell = p.place.inTable() && before.sameRow(p.place) && !before.sameCell(p.place);
-      out += nextCell ? u"\t" : u"\r\n";
+    const TablePlace* before = i > 0 ? &paragraphs[i - 1].place : nullptr;
+    const TableRow* row = rowOf(p.place);
+    const std::size_t column = columnOf(row, p.place);
+    if (before && p.place.inTable() && before->sameRow(p.place) && !before->sameCell(p.place)) {
+      // Another cell of the same row: one tab per column, so that a described cell without a
+      // paragraph leaves an empty column, and always at least one. In a row of three cells, places
+      // (1,0,0) then (1,0,1) give one tab; (1,0,0) then (1,0,2) give two.
+      const std::size_t from = columnOf(row, *before);
+      out.append(column > from ? column - from : 1, u'\t');
+    } else {
+      if (before) out += u"\r\n";
+      // A row whose first cells have no paragraph starts with their empty columns; a further
+      // paragraph of the same cell is a plain new line.
+      if (!before || !before->sameCell(p.place)) out.append(column, u'\t');
     }
     for (const Run& run : p.runs) {
       if (run.isPicture()) continue;
